When SetMilliseconds refuses a value, the CmTimeError only says that an invalid number of milliseconds was given. It carries neither the value nor the limit that was broken, so an error text from a failed import or a corrupt record gives little to work with. Make the error also report the refused value and the accepted bound it crossed. Keep the existing type, description and code.

SetMilliseconds shifts its argument to a count since 1601 and requires the sum, since1601, to be at least 0 and below MillisecondsLimit. When that fails, it throws a CmTimeError with a fixed description and code 0. The argument is known at that point but is lost with the throw. The text does not even tell whether the time was too early or too late, and those two failures usually have different causes, such as a wrong sign or a wrong unit. Values also arrive from outside the program: the block import tool passes a time it has obtained straight to CmTimeStamp::FromMilliseconds, which probably ends up in this check.

I want to keep the outer error as it is, because callers may compare its description or code. CmCodedError already has a constructor that takes an inner error, and GetFullText appends the inner error's text on a new line. An inner CmError is therefore the natural place for the detail. Writing the number into the existing description would be shorter, but it would change a text that is fixed today. VZK_REQUIRE_AS forwards its trailing arguments to the error's constructor, so the inner error can follow the code there, and it is only built when the condition fails.

A helper in an anonymous namespace, MakeRangeError, builds the description. It needs the bounds in the caller's unit, milliseconds since 1970, because a limit counted from 1601 would be hard to compare with the value passed in. Both bounds follow from the constants the check already uses: the lowest is -MillisecondsFrom1601To1970, and the highest is MillisecondsLimit minus 1 minus that same offset. Neither calculation overflows int64_t. The location is passed in from SetMilliseconds, so that the inner error names that function and not the helper.

Take -11644473600001 as input. since1601 is -1, and today the full text ends after "Invalid number of milliseconds given!". With the inner error, a second line says that -11644473600001 ms since 1970 is below the lowest accepted value of -11644473600000 ms. For 1833029933770956, since1601 equals MillisecondsLimit, so the value is refused as well, and the inner text names 1833029933770955 as the highest accepted value. Both bounds themselves still pass the check, which I leave untouched.

A caller can notice two things: GetInnerError is no longer null for this failure, and the full text is one line longer. I still have to check that no caller takes a null inner error as a sign of this case. A test should pin both edges. One step beyond each bound, it should expect code 0, the same outer description, and an inner description that contains the refused value and the right bound. Exactly at each bound, it should expect no throw. The extremes of int64_t are worth a case too, since the sum is formed in __int128 and the helper only compares and prints the value.

@@ -6,10 +6,35 @@
  */
 #include "Common/TimeStamp/TimeStamp.h"
 
+#include <string>
+#include <utility>
+
 #include "Common/Error/Precondition.h"
 #include "Common/TimeStamp/TimeStampOS.h"
 
 namespace NmTimeStamp {
+
+namespace {
+
+// The bounds of SetMilliseconds in its own unit, milliseconds since 1970: -11644473600000 and
+// 1833029933770955, both accepted.
+constexpr int64_t LowestMilliseconds = -MillisecondsFrom1601To1970;
+constexpr int64_t HighestMilliseconds =
+    static_cast<int64_t>(MillisecondsLimit) - 1 - MillisecondsFrom1601To1970;
+
+// Describes a value outside these bounds, together with the bound that it crosses.
+NmError::CmError MakeRangeError(std::string location, int64_t millisecondsSince1970) {
+  std::string description = std::to_string(millisecondsSince1970) + " ms since 1970 is ";
+  if (millisecondsSince1970 < LowestMilliseconds) {
+    description += "below the lowest accepted value of " + std::to_string(LowestMilliseconds);
+  } else {
+    description += "above the highest accepted value of " + std::to_string(HighestMilliseconds);
+  }
+  description += " ms!";
+  return NmError::CmError(std::move(location), std::move(description));
+}
+
+} // namespace
 
 // Units are folded into milliseconds before scaling, e.g. (0, 1, 2, 3, 4) gives 3723004 ms, which
 // is 37230040000 ticks.
@@ -57,7 +82,8 @@
   // ticks, the default stamp.
   VZK_REQUIRE_AS(CmTimeError,
                  since1601 >= 0 && since1601 < static_cast<__int128>(MillisecondsLimit),
-                 "Error initializing time stamp. Invalid number of milliseconds given!", 0);
+                 "Error initializing time stamp. Invalid number of milliseconds given!", 0,
+                 MakeRangeError(VZK_LOCATION, millisecondsSince1970));
   m_Ticks = static_cast<uint64_t>(since1601) * TicksPerMillisecond;
 }
 
